The decoding tests drive TextDecoder in chunks, but they never check EncodingOfFile or DecodedText, the two functions in encoding.h that take all of a file's bytes at once. Both promise to agree with TextDecoder, and nothing here would notice if either drifted away from it. Please hold both to the existing decoding cases, to the round trip of all characters, and to the bare marks. Please also cover a UTF-16 file with several flaws in both byte orders, where the text around each flaw must survive. This should be test coverage only, with no existing check dropped or loosened.

The header declares two functions beside TextDecoder that take a complete file. EncodingOfFile returns the encoding the first bytes tell, "as TextDecoder decides it", and DecodedText returns the text as TextDecoder hands it on, with the flaws left out. The loop over DecodingCase only calls DecodeInPieces, the round trip only decodes in pieces, and the mark test only compares MarkOf with literals. The promise that the two functions agree with the decoder is therefore not pinned by these tests.

The gap matters because the two functions have their own ways to go wrong. EncodingOfFile could look at too few bytes, or treat a mark that is cut short differently. DecodedText could omit the final step that settles undecided bytes, or stop at the first flaw. I do not know how they are implemented, so I rely only on what the header states, and every expectation has to follow from it.

The cheapest strong check is to reuse the table. Each DecodingCase already carries the expected encoding and the expected text, with flawed units left out, which is exactly what the two functions should return. I put the calls in the outer loop, before the loop over piece sizes, because they take no piece size and need to run only once per case. A separate table would repeat the same bytes and could diverge from this one. The function name goes into each failure message, so that a failure is not mistaken for one of the chunked checks.

The last case in the table shows the effect. Its bytes are FE FF 00 61 D8 3D 00 62. Today DecodeInPieces must report kBe, the text "ab" and a lone surrogate at byte 4, while the whole-file functions are not asked about these bytes. With the new checks, EncodingOfFile must also return kBe and DecodedText must also return "ab". The flaw itself does not show in either result, since neither function has a handler to report it to.

That absence of a handler is why I also want one file with several flaws. A version of DecodedText that recovers once and then gives up could satisfy a case with a single flaw. I use the little-endian units of a, D83D, b, DE00 and c, followed by the single byte x. After the two-byte mark, the lone high surrogate is at byte 4, the lone low surrogate at byte 8 and the odd byte at byte 12. The expected text is "abc". The same file also goes through DecodeInPieces in pieces of 3, which must give the same text and report one flaw, the one at byte 4.

The big-endian form comes from Swapped, which fits because its loop condition, i + 1 < out.size(), leaves a trailing odd byte alone. The new test therefore has to come after that helper. I also pass the same units without a mark: their first byte is the letter a, so the encoding must be kBytes and the text must be the bytes themselves, NULs included. This pins the rule that a file is not guessed to be UTF-16.

In the round trip, the file already exists once AppendUtf16 has succeeded, so checking both functions there costs one more decoding per byte order. The file is over four million bytes, larger than the decoder's slice of 1 << 20 bytes, so DecodedText also gets an input much larger than any table case. I compare the texts with == inside EXPECT_TRUE, because EXPECT_EQ would print two huge strings on a failure.

Finally, MarkOf and EncodingOfFile should be inverses on the marks alone. For each of the four encodings, the mark must lead back to its encoding and decode to an empty text. For kBytes the mark is empty, so that round covers the empty file. The comment at the top of the file should say that the whole-file functions are checked too. No production code changes, and the existing assertions stay as they are.

@@ -4,6 +4,8 @@
  * and records text, flaws and encoding in a Decoded; the outcome must not depend on the chunk
  * size. AppendUtf16 is tested on boundary characters, on bytes it must refuse, and in a round trip
  * through the decoder. One test compares pointers to show that plain text is handed on in place.
+ * EncodingOfFile and DecodedText, which take all of a file's bytes at once, must agree with the
+ * decoder: they are checked on the same cases, and on a file with several flaws.
  */
 #include "files/encoding.h"
 
@@ -117,6 +119,10 @@
        "not valid UTF-16: a lone surrogate at byte 4", "a"},
   };
   for (const DecodingCase& c : cases) {
+    // These take the whole file, so they do not depend on a chunk size. They report no flaw; the
+    // text they give leaves the flawed units out, as the decoder's does.
+    EXPECT_EQ(EncodingOfFile(c.bytes), c.encoding) << c.name << ": EncodingOfFile";
+    EXPECT_EQ(DecodedText(c.bytes), c.text) << c.name << ": DecodedText";
     // Pieces of 1 split marks and units, pieces of 2 keep units whole but split pairs, 3 and 5
     // make chunks begin in the middle of a unit, and the last size feeds each case in one chunk.
     for (const std::size_t piece : {1, 2, 3, 5, 1 << 20}) {
@@ -184,6 +190,28 @@
   return out;
 }
 
+// DecodedText has no handler to report a flaw to: it must pass over every
+// flaw, not just the first, and keep the text around each.
+TEST(WholeFileTest, KeepsTheTextAroundEveryFlaw) {
+  // A high surrogate without its low half follows the a, a low one without its high half follows
+  // the b, and a single byte follows the c.
+  const std::string units = "a\0\x3D\xD8"s + "b\0\x00\xDE"s + "c\0x"s;
+  for (const TextEncoding encoding : {kLe, kBe}) {
+    // Swapped leaves the odd byte at the end where it is.
+    const std::string file =
+        std::string(MarkOf(encoding)) + (encoding == kLe ? units : Swapped(units));
+    EXPECT_EQ(EncodingOfFile(file), encoding);
+    EXPECT_EQ(DecodedText(file), "abc");
+    const Decoded d = DecodeInPieces(file, 3);
+    EXPECT_EQ(d.text, "abc");
+    ASSERT_EQ(d.flaws.size(), 1u) << "the first flaw only";
+    EXPECT_EQ(d.flaws[0], "not valid UTF-16: a lone surrogate at byte 4");
+  }
+  // Without a mark the same bytes are plain text, NULs included.
+  EXPECT_EQ(EncodingOfFile(units), kBytes);
+  EXPECT_EQ(DecodedText(units), units);
+}
+
 TEST(AppendUtf16Test, EncodesUtf8InBothByteOrders) {
   struct Case {
     const char* name;
@@ -277,6 +305,9 @@
     // file as plain bytes.
     std::string file(MarkOf(encoding));
     ASSERT_TRUE(AppendUtf16(encoding, utf8, file));
+    EXPECT_EQ(EncodingOfFile(file), encoding);
+    // Compared with ==, as below, so that a failure does not print the texts.
+    EXPECT_TRUE(DecodedText(file) == utf8) << "DecodedText of the whole file";
     // The two odd sizes move the chunk borders between the start and the middle of a unit. The
     // whole file, over four million bytes, goes in as one chunk, larger than the decoder's slice
     // of 1 << 20 bytes, so the slicing is tested too.
@@ -296,6 +327,12 @@
   EXPECT_EQ(MarkOf(kUtf8), "\xEF\xBB\xBF");
   EXPECT_EQ(MarkOf(kLe), "\xFF\xFE");
   EXPECT_EQ(MarkOf(kBe), "\xFE\xFF");
+  // A mark leads back to its encoding and is not text itself. The mark of kBytes is empty, so that
+  // round is the empty file.
+  for (const TextEncoding encoding : {kBytes, kUtf8, kLe, kBe}) {
+    EXPECT_EQ(EncodingOfFile(MarkOf(encoding)), encoding);
+    EXPECT_EQ(DecodedText(MarkOf(encoding)), "");
+  }
 }
 
 }  // namespace
